Two window tests verify that the picture is fitted into the view, each with its own code, and they disagree on what fitted means. The start-up test also requires the other side to be centred, while the double-click test accepts a picture stuck in a corner. Both should hold the picture to the same full definition, stated once, so that a misplaced fit is caught after a double-click too.

The start-up test spells out the whole meaning of a fitted picture. The control is client aligned, one side equals the client size and starts at 0, and `Left` and `Top` equal half of the space left over. The double-click check on `PInfo` asks for less: `Align()` must be `alClient`, and either the width or the height must equal the client size. It never looks at the position, so the two tests describe one state in two ways, and the later one is the weaker.

An example shows the difference. Take a client area of 780 × 560 and a control of 780 × 400 after the double-click. If the control sits at `Left` 0 and `Top` 0, the present double-click check passes, because the width matches `ClientWidth()`. Under the shared check the expected `Top` is (560 − 400) / 2 = 80, so a `Top` of 0 fails. A control at `Left` 0 and `Top` 80 passes under both.

I put the full set of expectations into one function, `ExpectFitted`, next to `ExpectButtons`, and call it from both tests. It takes the form and a short state text for `SCOPED_TRACE`, in the same way as `ExpectButtons`, so a failure still tells which situation it belongs to. The alternative is to copy the two centring lines into the double-click test, but that leaves two copies that can drift apart again. Reducing both tests to the weaker condition would lose a check, so that is no option. `TRect` already has `Width()` and `Height()`, which replace the repeated subtractions of `Right` and `Left` or `Bottom` and `Top` without changing any value.

The stricter expectation should hold for the program as it stands. `TvdImage` documents that client alignment fits the picture into the parent's client area at once, and that the control centres a picture smaller than the view. The start-up test already relies on exactly this arithmetic. The double-click probably goes through the same alignment, since the present check finds `alClient` afterwards. Scroll offsets from the earlier zooms should not matter either, because a fitted control leaves nothing to scroll; this is the one point I still want to confirm by running the test.

The integer halving needs no tolerance: with an odd remainder such as 161, both tests expect 80, as the start-up test does today. When both sides fill the view, each remainder is 0 and the check holds through either branch. No existing expectation is lost, since the old width-or-height condition follows from the new one, and the check that `NSc[0]` is unmarked stays in the double-click test because it concerns the preset and not the fit. The worked example in the comment moves along with the arithmetic it explains.

@@ -94,6 +94,20 @@
   EXPECT_EQ(f.TlBtnScal->isEnabled(), b.Scale);
 }
 
+// Fitted: the control is client aligned, one side fills the view and the other is centred.
+void ExpectFitted(TFormKX& f, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(f.vdPaintBox->Align(), alClient);
+  const int cw = f.ScrollBox->ClientWidth(), ch = f.ScrollBox->ClientHeight();
+  const TRect b = f.vdPaintBox->BoundsRect();
+  // Fitting keeps the aspect, so one side fills the client area from 0 and the other is centred.
+  // For example, with cw 780, ch 560 and a control of 780 × 400, Left is (780 − 780) / 2 = 0 and
+  // Top is (560 − 400) / 2 = 80.
+  EXPECT_TRUE((b.Width() == cw && b.Left == 0) || (b.Height() == ch && b.Top == 0));
+  EXPECT_EQ(b.Left, (cw - b.Width()) / 2);
+  EXPECT_EQ(b.Top, (ch - b.Height()) / 2);
+}
+
 // The file is always named picture.bmp, so a second call for the same folder overwrites the first.
 std::string WriteBitmap(const QTemporaryDir& dir, int w, int h) {
   const std::string file = dir.filePath("picture.bmp").toStdString();
@@ -116,16 +130,7 @@
   EXPECT_EQ(f.PInfo->text(), QString("%1x%2").arg(g.Height()).arg(g.Width()));
   EXPECT_EQ(f.ProgressBarKX->value(), 0);
   ExpectButtons(f, {true, true, true, false, true, true, true}, "after the map");
-  // Fitted: one side fills the view, the other is centred.
-  EXPECT_EQ(f.vdPaintBox->Align(), alClient);
-  const int cw = f.ScrollBox->ClientWidth(), ch = f.ScrollBox->ClientHeight();
-  const TRect b = f.vdPaintBox->BoundsRect();
-  // Fitting keeps the aspect, so one side fills the client area from 0 and the other is centred.
-  // For example, with cw 780, ch 560 and a control of 780 × 400, Left is (780 − 780) / 2 = 0 and
-  // Top is (560 − 400) / 2 = 80.
-  EXPECT_TRUE((b.Right - b.Left == cw && b.Left == 0) || (b.Bottom - b.Top == ch && b.Top == 0));
-  EXPECT_EQ(b.Left, (cw - (b.Right - b.Left)) / 2);
-  EXPECT_EQ(b.Top, (ch - (b.Bottom - b.Top)) / 2);
+  ExpectFitted(f, "after the map");
   // Loading the map may use temporary files, but none may remain once it has settled.
   EXPECT_TRUE(w.TempFiles().isEmpty()) << w.TempFiles().join(",").toStdString();
 }
@@ -236,10 +241,8 @@
   QMouseEvent dblClick(QEvent::MouseButtonDblClick, QPointF(5, 5), f.PInfo->mapToGlobal(QPointF(5, 5)),
                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(f.PInfo, &dblClick);
-  EXPECT_EQ(f.vdPaintBox->Align(), alClient);
+  ExpectFitted(f, "after the double-click");
   EXPECT_FALSE(f.NSc[0]->isChecked());
-  EXPECT_TRUE(f.vdPaintBox->Width() == f.ScrollBox->ClientWidth() ||
-              f.vdPaintBox->Height() == f.ScrollBox->ClientHeight());
 }
 
 TEST(MapWindowTest, ColourModesAndTheirMarks) {
